The export benchmark times opening a view and times a whole export, but nothing in between. When an export gets slower, the figures do not tell whether reading and classifying the cells costs more or writing the workbook does.

Please add a `cells` mode, called as `tk_bench_export cells current|history REPS`. It should walk the rows that the export writes, classify every cell without writing a file, and repeat this REPS times. It should report the median and minimum time, the row count and how many cells of each kind there are. The output of `open` must stay as it is.

The modes that measure something today are `open`, which times opening the view, and `export`, which gives the time and peak memory of one export. An export does at least two kinds of work: it takes each value from the view and decides how the value is stored, and it produces the workbook. The single export time covers both, so a change in that figure cannot be assigned to either. `dump` does go through the stored cells, but it reports only a row count.

At present, `tk_bench_export cells current 5` matches no mode. It runs past the `export` branch, prints the usage line to stderr and returns 2. With the new mode, the same call walks the current view five times and prints one JSON object whose `what` is `cells`. The object holds `rows`, the five counts `empty`, `numbers`, `dates`, `date_times` and `texts`, and then `median_ms` and `min_ms`.

The walk has to take the export's own path, or its time says little about the export. The export reads its rows through `TViewRows`, built from the view and the export's field list, so I use the same class with the same arguments. The walk itself needs only the `TUsageRowSource` interface: `start`, `atEnd`, `value` and `next`. Each value goes through `ClassifyUsageValue`, which is the function that decides how a value is stored. Calling `view.value` directly would be shorter, but it would leave out the row source's share of the work.

The other option is to put a timer inside the export and split its time there. That would mean changing the workbook writer for the sake of a benchmark, and reading a clock around every cell would distort the small costs I want to see. A separate walk leaves the export measurement alone. The difference between the export time and the walk time is then an estimate of the writing cost, not an exact split, because the two runs do not share caches or memory state.

Counting the kinds serves two purposes. It gives the loop a result that is used, so the classification is not work whose outcome is thrown away. It also describes the data behind the time: texts that read as a number or a date are stored as such, so the texts probably cost more to classify than values that arrive as numbers. Two runs with different counts are not measuring the same data. The counts describe one walk and are not summed over the repetitions, so they do not depend on REPS.

The columns run from 0 up to, but not including, the number of export fields. `TUsageRowSource` numbers its values from the workbook's column B, and column A is the running number, which does not come from the view. The five counts therefore add up to rows times export fields. With 3 rows and 7 fields, for instance, they must add up to 21. A view without rows gives zero for every count and still reports a time.

Each repetition gets its own `TViewRows` and calls `finish()` after its walk. The row source suspends the view's bound controls when a walk starts and resumes them in `finish()`, so starting one object several times could leave those calls unbalanced. Construction and `finish()` stay outside the timed section, since neither reads a cell. The timer covers the walk alone.

The new mode needs the same median and minimum as `open`, which sorts its times and takes the element at `ms.size() / 2` and the first one. I move that arithmetic into `summary` and let both modes use it, so the two medians are always computed in the same way. For times of 5, 3 and 4 ms, `open` reports a median of 4.00 and a minimum of 3.00 today, and it still does. With four values the index is 2, which is the upper of the two middle values, and I keep that too. The format string of `open` is untouched, so whatever parses its line sees no difference.

REPS follows the rule `open` probably has already: at least one repetition, so a missing argument, a zero or a text that is not a number gives one walk. This matters for `summary`, which reads the first element and must never receive an empty list. The mode list at the top of the file and the usage line both need the new name. The benchmark script does not have to change, because the mode is an additional one.

A check should pin down that the five counts add up to the row count times the number of export fields, and that they are the same for REPS 1 and REPS 5. The minimum must not exceed the median, and `rows` should agree with what `dump` prints for the same view. The times themselves depend on the machine, so nothing should assert a particular value for them.

@@ -7,6 +7,8 @@
 //   tk_bench_export dump current|history OUT.tsv      the cells as the export stores them, for the
 //                                                      floor and the peer (one line per row)
 //   tk_bench_export open current|history REPS        time of opening the view, REPS times
+//   tk_bench_export cells current|history REPS       time of reading and classifying the export's
+//                                                      cells without writing them, REPS times
 //   tk_bench_export sql current|history              the view's statement (for the mariadb client)
 //
 // Output: one JSON object per line on stdout.
@@ -86,6 +88,48 @@
     return {};
 }
 
+// Median and least of the times of one repeated measurement, ms.
+struct TTimes
+{
+    double median = 0;
+    double min = 0;
+};
+
+// ms: at least one time.
+TTimes summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+// How many cells of each kind one walk over the rows meets.
+struct TCellCounts
+{
+    int empty = 0;
+    int numbers = 0;
+    int dates = 0;
+    int dateTimes = 0;
+    int texts = 0;
+};
+
+// Reads and classifies every cell of the rows; columns: the values of a row (B onwards).
+TCellCounts countCells(TUsageRowSource &rows, int columns)
+{
+    TCellCounts n;
+    for (rows.start(); !rows.atEnd(); rows.next()) {
+        for (int c = 0; c < columns; ++c) {
+            switch (ClassifyUsageValue(rows.value(c)).kind) {
+            case TUsageCell::Kind::Empty: ++n.empty; break;
+            case TUsageCell::Kind::Number: ++n.numbers; break;
+            case TUsageCell::Kind::Date: ++n.dates; break;
+            case TUsageCell::Kind::DateTime: ++n.dateTimes; break;
+            case TUsageCell::Kind::Text: ++n.texts; break;
+            }
+        }
+    }
+    return n;
+}
+
 int run(const QStringList &args, TSqlConnection &connection)
 {
     const QString mode = args.value(1);
@@ -108,9 +152,9 @@
             view.open();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
+        const TTimes times = summary(ms);
         std::printf("{\"what\":\"open\",\"rows\":%d,\"median_ms\":%.2f,\"min_ms\":%.2f}\n", view.recordCount(),
-                    ms[ms.size() / 2], ms.front());
+                    times.median, times.min);
         return 0;
     }
 
@@ -130,6 +174,23 @@
             s << cells.join(QLatin1Char('\t')) << '\n';
         }
         std::printf("{\"what\":\"dump\",\"rows\":%d}\n", view.recordCount());
+        return 0;
+    }
+    if (mode == QLatin1String("cells")) {
+        std::vector<double> ms;
+        TCellCounts n; // of one walk; every walk meets the same cells
+        for (int i = 0; i < std::max(1, args.value(3).toInt()); ++i) {
+            TViewRows rows(&view, fields);
+            QElapsedTimer t;
+            t.start();
+            n = countCells(rows, int(fields.size()));
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            rows.finish();
+        }
+        const TTimes times = summary(ms);
+        std::printf("{\"what\":\"cells\",\"rows\":%d,\"empty\":%d,\"numbers\":%d,\"dates\":%d,\"date_times\":%d,"
+                    "\"texts\":%d,\"median_ms\":%.2f,\"min_ms\":%.2f}\n",
+                    view.recordCount(), n.empty, n.numbers, n.dates, n.dateTimes, n.texts, times.median, times.min);
         return 0;
     }
     if (mode == QLatin1String("export")) {
@@ -150,7 +211,7 @@
                     view.recordCount(), ms, cpu, loaded, peak, peak - loaded);
         return 0;
     }
-    std::fprintf(stderr, "usage: tk_bench_export export|dump|open current|history OUT|REPS\n");
+    std::fprintf(stderr, "usage: tk_bench_export export|dump|open|cells current|history OUT|REPS\n");
     return 2;
 }
 
